Integer property values cannot group their digits: a colour written as 0xff'd0'd0'd0 is silently read as 0xff. Accept a single apostrophe between two digits, as C++ literals do, so that long values stay readable in form files. Plain "%d" numbers should keep stopping there.

ReadInt accumulates digits in a loop that ends at the first character whose DigitValue is not below the radix. An apostrophe is no digit, so it ends the number, and whatever follows is dropped without any sign of failure. This hurts most for colours: Widget reads "Font.Color" through GetPropertyInt, and eight hexadecimal digits in a row are hard to check by eye. Someone who groups the channels as in a C++ literal gets a wrong colour instead of the default.

I want the digit loop itself to step over the separator. Stripping apostrophes from the text beforehand would need a copy of the string_view, and it would also accept misplaced ones. A small helper, IsSeparator, looks one character ahead and accepts the apostrophe only if a digit of the current radix follows. The loop consults it only when base is 0, the form that follows the prefix like "%i". Base 10 is documented as "%d", and the rectangle edges probably go through it, so that form keeps its present syntax.

With base 0, "0xff'd0'd0'd0" gives 0xff today and will give 0xffd0d0d0, because result is multiplied by the radix only for real digits. Likewise "1'000" gives 1 today and will give 1000. A trailing apostrophe, as in "12'", has no digit after it, so the result stays 12. In "1''2" the first apostrophe is followed by another one, so the number still ends at 1. In an octal value such as "010'9", the 9 is not below 8, so the value remains 8.

The one visible consequence for existing forms is that a value with an apostrophe between two valid digits now reads as the longer number; I expect such values to be rare, since the tail is lost today. Tests should pin down the grouped colour, a grouped decimal, the trailing and doubled apostrophes, and a rectangle with a grouped edge, which should still be refused. The comment in the header speaks only of "%i", so it probably deserves a word about separators later.

@@ -18,7 +18,16 @@
     return 99;
 }
 
+// True when the character at pos is an apostrophe with another digit of the radix behind it,
+// the digit separator of C++ literals.
+bool IsSeparator(std::string_view text, size_t pos, uint32_t radix)
+{
+    return text[pos] == '\'' && pos + 1 < text.size() && DigitValue(text[pos + 1]) < int(radix);
+}
+
 // Reads one C-style integer at pos with the given base (0: by its prefix, as "%i"; 10: "%d").
+// Base 0 also takes single apostrophes between the digits, so that a colour can be written
+// 0xff'd0'd0'd0; base 10 stops at them.
 // The digits wrap into 32 bits, which keeps the bits of a colour written in hexadecimal
 // whatever the width of the platform's long.
 bool ReadInt(std::string_view text, size_t& pos, int base, int32_t& value)
@@ -44,6 +53,11 @@
     }
     uint32_t result = 0;
     while (i < text.size()) {
+        if (base == 0 && IsSeparator(text, i, radix)) {
+            // The next character is a digit, so a doubled or trailing apostrophe ends the number.
+            ++i;
+            continue;
+        }
         const int d = DigitValue(text[i]);
         if (d >= int(radix)) break;
         result = result * radix + uint32_t(d);
